The comment in the crate's colour texture promises rust streaks running down from the rivets, but the rust is noise spread over the whole face and does not follow the rivets. The height image also has two overlapping rivets at every corner, which read as one misshapen lump.

Rust should start at the rivet heads and run down the picture from them, varying from rivet to rivet, with clean paint elsewhere. Each corner should have a single rivet, still eight along a side, evenly spaced. Both pictures will change, but they must stay identical from run to run.

The rust in the colour texture comes from one expression, `streak`, which raises a stretched `fbm2_tiled` noise to the third power and multiplies it by `0.4 + v`. Nothing in it refers to a rivet. The comment above it says that the streaks run down from the rivets, but a pixel right below a rivet and a pixel halfway between two rivets get their rust from the same formula. The only trend is that rust grows stronger towards the bottom of the picture.

The cause is that the colour code has no way to know where the rivets are. Their positions exist only as `rx` and `ry`, computed inside the loops of `crate_height` and dropped as soon as the dome has been added to `h`. The colour code receives the finished height, and a height alone cannot tell it whether there is a rivet somewhere above the pixel.

The same loops contain a second flaw. Every side places eight rivets at `(k + 0.5) * rivet_step`, so the first one sits at 0.0625 along the side and 0.055 in from the edge. The neighbouring side does the same with the axes swapped. The top left corner therefore has one rivet at (0.0625, 0.055) and another at (0.055, 0.0625). Their centres are about 0.0106 apart while the radius is 0.018, so the domes merge, and the other three corners repeat this by symmetry.

I want to solve both with one list of rivets that is built once and handed to the height code and to the colour code. The alternative that the present code suggests is to repeat the position arithmetic in a second set of loops for the rust. That would work until somebody moves a rivet in one place only, and then the stains would no longer line up with the relief. A shared list rules that out.

For the positions I walk around the frame's centre line. Each side begins with its first corner and leaves its last corner to the next side, so a corner belongs to exactly one side. With eight rivets per side, corners included, the total becomes 4 times 7, which is 28 instead of 32. The spacing is 0.89 / 7, about 0.127, so it stays close to the present 0.125. The corner rivets move to 0.055 and 0.945 on both axes, which keeps them on the middle of the frame.

A corner shows the effect in numbers. At (0.055, 0.055) the present code is 0.0075 away from both nearby centres, so `d` is about 0.417 and the dome gives roughly 0.977 before the dents are added. The lump there is about 12 pixels long on its diagonal axis, against a little over 9 pixels for a normal head in a 256 pixel picture. With the single corner rivet, `d` is 0 at that point, the dome gives 1.0, and the head has the same round outline as the others.

Each rivet also carries the properties of its rust: a strength, the length and half width of the run, and a seed for its sideways wander. All but the wander seed come from `gen_rng` with a fixed seed, because the asset generators must write the same bytes on every run. I draw each value in its own statement, so the order of the draws is fixed by the language and does not depend on how a compiler evaluates an expression. A strong rivet also tends to get a longer run, since the length includes a share of the strength.

The stain has two parts. A ring peaks where the head meets the frame and fades out within half a radius on either side. Below the head a run narrows to 40 percent of its starting width and fades to nothing at its end. The wander is multiplied by the position along the run, so the run always leaves the head at its centre and only drifts further down. Where several stains meet I take the strongest rather than the sum, because the rivets in the left and right columns sit above one another and their runs would otherwise add up to solid rust.

Those columns raise one more case, a run that reaches the head of the rivet below. The rivet spacing is about 0.127 and even the shortest possible run is 0.1425 long, so this happens all the time. I treat a head as raised metal that the water goes around: a pixel on any head gets only ring rust and no run. This also stops a run from being painted over the lower half of its own head. At the head's outline the ring is at full strength, so a rivet's own run joins it without a visible step.

At the bottom of the picture the runs of the lowest row are cut off, because their centres are at 0.945 and only 0.055 remains below them. I think that is right, since the run simply leaves the face there. Sideways there is no such problem. The wander stays within 0.006 and the half width within 0.0126, so a run that starts 0.055 from the left or right edge never reaches it.

I keep the stretched noise, but only as grain inside the stains. The rust becomes the stain times `0.5 + grain`, and the existing factor of 0.9 and the cap of 0.7 stay. The cube and the `0.4 + v` factor go, since the length and the fading of each run now decide where the rust is. A pixel without any stain has a rust weight of exactly 0 and keeps its mix of paint and metal.

Take the centre of the face, (0.5, 0.5), with a noise value of 0.5. Today `streak` is 0.125 times 0.9, so about 10 percent rust is mixed in although no rivet is near. The closest rivet columns will be at about 0.436 and 0.564, far outside the reach of any run, so the weight becomes 0. Now take a point on the centre line of a run, 0.1 below a rivet of strength 1 with a run length of 0.4. The stain is 0.75, and with the same noise the weight is 0.675, which is clearly visible rust.

What else changes is limited to the contents of the two pictures. The height image differs around the rivets, and because `wear` is computed from the height, the worn spots on the heads move with them. The panel, the brace and the dents keep their formulas; I only turn the frame width into a named constant, because the height code and the rivet list both need it. The file names stay, and so does the JPEG quality. The run directory's manifest is written from the generated files at the end of a run, so it takes the new digests by itself. The cost stays small, since each pixel visits 28 rivets for the height and 28 for the rust.

A test should pin down the list first: 28 rivets, no two centres closer than about 0.127, and eight centres on each side of the frame. For the rust it should check that the value is 0 at the centre of the face, positive just below each head, and 0 above the top row beyond its rings. Generating the textures twice and comparing the bytes covers the requirement that the output is repeatable. Whether the stains look convincing is a matter for the eye, and I would judge that on the written picture.

@@ -4,12 +4,20 @@
 // and whose second map is the height image of its panels (the program turns it into a normal
 // map), and a five-key track on which the crate bobs and turns once.
 //
+// Both pictures are painted from one list of rivets (crate_rivets below): the height image gets
+// their domes, the colour texture gets the rust around and below each of them, so the stains
+// always line up with the relief. Rust runs down the picture, towards larger v.
+//
 // The 3DS format stores map names in upper case 8.3 form, and the program opens them beside the
 // model as "meshes/" + name on a case-sensitive file system, so the textures are written here
 // under exactly those names.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -30,59 +38,114 @@
 constexpr const char* material_name = "CRATE";
 constexpr const char* mesh_name = "BOX";
 constexpr int map_size = 256;
+// Measures of the crate face, as fractions of its side.
+constexpr double frame_width = 0.11;
+constexpr double rivet_radius = 0.018;
+constexpr int rivets_per_side = 8;  // counting the corner rivets, which two sides share
 constexpr int key_count = 5;
 constexpr int frames_per_key = 25;
 
+// One rivet of the frame and the rust that has run down from it, in texture units.
+struct crate_rivet {
+    double u = 0, v = 0;    // centre of the head
+    double rust = 0;        // strength of the stain, 0..1
+    double run_length = 0;  // from the centre of the head to the end of the run
+    double run_width = 0;   // half the width of the run where it leaves the head
+    uint32_t seed = 0;      // of the run's sideways wander
+};
+
+// The rivets sit at equal distances on the centre line of the frame. Each side begins with its
+// first corner and leaves its last corner to the next side, so a corner has a single rivet.
+std::vector<crate_rivet> crate_rivets() {
+    const double first = frame_width * 0.5, last = 1 - first;
+    const double step = (last - first) / (rivets_per_side - 1);
+    std::vector<crate_rivet> rivets;
+    gen_rng rng(0xb0c5);
+    for (int side = 0; side < 4; ++side) {
+        for (int k = 0; k < rivets_per_side - 1; ++k) {
+            const double along = k * step;
+            crate_rivet rivet;
+            if (side == 0) rivet.u = first + along, rivet.v = first;
+            if (side == 1) rivet.u = last, rivet.v = first + along;
+            if (side == 2) rivet.u = last - along, rivet.v = last;
+            if (side == 3) rivet.u = first, rivet.v = last - along;
+            // The more a rivet rusts, the further its run tends to reach.
+            rivet.rust = rng.range(0.25, 1.0);
+            rivet.run_length = rng.range(0.08, 0.2) + 0.25 * rivet.rust;
+            rivet.run_width = rivet_radius * rng.range(0.35, 0.7);
+            rivet.seed = 81 + uint32_t(rivets.size());
+            rivets.push_back(rivet);
+        }
+    }
+    return rivets;
+}
+
 // Height of the crate face at texture position (u, v) in 0..1: a raised frame around a sunken
-// panel with a diagonal brace, rivets along the frame, and fine dents.
-double crate_height(double u, double v) {
-    const double border = 0.11;
+// panel with a diagonal brace, the given rivets along the frame, and fine dents.
+double crate_height(const std::vector<crate_rivet>& rivets, double u, double v) {
     const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
     double h = 0.35;
     // Frame: a bevelled step up from the panel.
-    h += 0.4 * std::clamp((border - edge) / 0.015 + 0.5, 0.0, 1.0);
+    h += 0.4 * std::clamp((frame_width - edge) / 0.015 + 0.5, 0.0, 1.0);
     // Brace from corner to corner, bevelled the same way.
     const double brace = std::fabs(u - v) / std::sqrt(2.0);
-    if (edge > border) h += 0.3 * std::clamp((0.045 - brace) / 0.012 + 0.5, 0.0, 1.0);
-    // Rivets: small domes on the frame, eight per side.
-    const double rivet_step = 1.0 / 8.0;
-    for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < 8; ++k) {
-            const double along = (k + 0.5) * rivet_step;
-            const double along_other = border * 0.5;
-            double rx = 0, ry = 0;
-            if (side == 0) rx = along, ry = along_other;
-            if (side == 1) rx = along, ry = 1 - along_other;
-            if (side == 2) rx = along_other, ry = along;
-            if (side == 3) rx = 1 - along_other, ry = along;
-            const double d = std::hypot(u - rx, v - ry) / 0.018;
-            if (d < 1) h = std::max(h, 0.75 + 0.25 * std::sqrt(1 - d * d));
-        }
+    if (edge > frame_width) h += 0.3 * std::clamp((0.045 - brace) / 0.012 + 0.5, 0.0, 1.0);
+    // Rivets: small domes on the frame.
+    for (const crate_rivet& rivet : rivets) {
+        const double d = std::hypot(u - rivet.u, v - rivet.v) / rivet_radius;
+        if (d < 1) h = std::max(h, 0.75 + 0.25 * std::sqrt(1 - d * d));
     }
     // Dents and wear.
     h += 0.06 * (fbm2_tiled(u * 8, v * 8, 8, 8, 4, 51) - 0.5);
     return std::clamp(h, 0.0, 1.0);
 }
 
+// Rust at texture position (u, v), from 0 (none) to 1: a ring where each rivet head meets the
+// frame, and a run down from the head that narrows and fades to nothing at its end. Where stains
+// overlap, the strongest one counts.
+double crate_rust(const std::vector<crate_rivet>& rivets, double u, double v) {
+    double ring = 0, run = 0;
+    bool on_head = false;
+    for (const crate_rivet& rivet : rivets) {
+        const double du = u - rivet.u, dv = v - rivet.v;
+        const double d = std::hypot(du, dv) / rivet_radius;
+        if (d < 1) on_head = true;
+        ring = std::max(ring, rivet.rust * std::clamp(1 - std::fabs(d - 1) / 0.5, 0.0, 1.0));
+        // Position along the run: 0 at the centre of the head, 1 at the end.
+        const double t = dv / rivet.run_length;
+        if (t <= 0 || t >= 1) continue;
+        // The run leaves the head at its centre and drifts sideways only further down.
+        const double wander = 0.012 * (value_noise1(dv * 20, rivet.seed) - 0.5) * t;
+        const double half_width = rivet.run_width * (1 - 0.6 * t);
+        const double across = std::fabs(du - wander) / half_width;
+        if (across < 1) run = std::max(run, rivet.rust * (1 - t) * (1 - across * across));
+    }
+    // Heads stand proud of the frame, so the water runs around them: no run crosses a head.
+    return on_head ? ring : std::max(ring, run);
+}
+
 bool crate_textures_write(const std::string& dir) {
+    const std::vector<crate_rivet> rivets = crate_rivets();
     canvas colour(map_size, map_size, 3);
     image8 height(map_size, map_size, 1);
     for (int y = 0; y < map_size; ++y)
         for (int x = 0; x < map_size; ++x) {
             const double u = (x + 0.5) / map_size, v = (y + 0.5) / map_size;
-            const double h = crate_height(u, v);
+            const double h = crate_height(rivets, u, v);
             height.at(x, y)[0] = unit_to_byte(h);
             // Painted steel: blue-grey paint worn to bare metal where the height is high, with
             // rust streaks running down from the rivets.
             const double grime = fbm2_tiled(u * 6, v * 6, 6, 6, 5, 61);
             const double wear = std::clamp((h - 0.68) * 4.0 + (grime - 0.5) * 1.5, 0.0, 1.0);
-            const double streak = std::pow(fbm2_tiled(u * 40, v * 3, 40, 3, 3, 71), 3.0) * (0.4 + v);
+            // The grain, stretched along v, breaks the stains up into fine streaks.
+            const double grain = fbm2_tiled(u * 40, v * 3, 40, 3, 3, 71);
+            const double stain = crate_rust(rivets, u, v) * (0.5 + grain);
             const rgb paint = {0.23 + 0.1 * grime, 0.30 + 0.1 * grime, 0.36 + 0.08 * grime};
             const rgb metal = {0.62, 0.60, 0.56};
             float* p = colour.at(x, y);
             for (int c = 0; c < 3; ++c) p[c] = float(paint[c] + (metal[c] - paint[c]) * wear);
             const rgb rust = {0.45, 0.22, 0.08};
-            for (int c = 0; c < 3; ++c) p[c] = float(p[c] + (rust[c] - p[c]) * std::clamp(streak * 0.9, 0.0, 0.7));
+            for (int c = 0; c < 3; ++c) p[c] = float(p[c] + (rust[c] - p[c]) * std::clamp(stain * 0.9, 0.0, 0.7));
             // Shade with the height so the texture reads as relief even without the normal map.
             const double shade = 0.75 + 0.35 * h;
             for (int c = 0; c < 3; ++c) p[c] = float(p[c] * shade);
